When the password change window turns down an OK, it shows a warning but does not show where to correct the input. After the message, the cursor should stand in the relevant field with its text selected: the new password when the two entries differ, the confirmation when it was left empty, and the old password when the server refuses with its own reason. Messages and typed values stay as they are.

FormCloseQuery ends each failure the same way: the exception reaches the catch block, goes to ReportException, and the function returns false. Nothing there touches the keyboard focus. A user who clicked OK therefore probably comes back from the message with the focus on btnOK. All three fields use password echo, so the user cannot see which entry holds the slip and has to pick a field and clear it by hand.

The place that throws knows which field matters, but the catch block only gets an exception with a text. I keep a QLineEdit pointer, atFault, declared before the try block, and set it just before the throws that concern typed values. The catch block then calls setFocus and selectAll on it. Doing this at the throw would be too early, because the message comes up afterwards and closing it may move the focus again. Telling the cases apart by message text would be fragile, and a new exception type is more than one function needs. Clearing the field would also invite a fresh entry, but it would discard a value that may be right, so I only select it.

For a mismatch the code cannot know which of the two entries is wrong. I choose edNewPass, since the user can retype it and then go on to edConfirmationPas. If I chose the confirmation and the slip was in the new password, a correct confirmation would fail again. The exception is an empty confirmation, where that field itself is what is missing. For example, "secret1" against "secret2" gives the mismatch warning today and leaves the focus alone. With the change it gives the same warning, and then edNewPass has the focus with "secret1" selected. With "secret1" and an empty confirmation, the warning is again the same, but the focus goes to edConfirmationPas.

When ChangePassword returns false with a non-empty reason that the watch has not noted, the text is the server's own. The server checks the old password, so edOldPass is the best guess. A server could refuse for another cause, and then the selected field is only a starting point, while the message still gives the real reason. A missing connection, a reason noted by the watch and an empty reason say nothing about the typed values, so atFault stays null there and the focus is left alone. The same holds for any other exception thrown before atFault is set. The choice between the reason and the general text gives the same result as the present conditional expression.

Tests should pin down the focus field and the selected text for the differing pair, the empty confirmation and a refusal with a reason, and also that the three texts survive. One more case should check that a null connection with a matching pair still gives the general warning and does not move the focus. In a test, the window's focusWidget is probably a safer check than hasFocus, which depends on the window being active.

@@ -56,22 +56,33 @@
 }
 
 bool TfrmPassChange::FormCloseQuery() {
+  // The field to correct after a failure; null when the failure does not speak of the typed
+  // values.
+  QLineEdit* atFault = nullptr;
   try {
     const std::string newPassword = FromQ(edNewPass->text());
     // Compared before the connection is touched, so a typing slip does not reach the server. The
     // two fields only have to agree: an empty pair passes on to ChangePassword.
-    if (newPassword != FromQ(edConfirmationPas->text()))
+    if (newPassword != FromQ(edConfirmationPas->text())) {
+      // Either entry may hold the slip, so the user starts again at the first of the two, unless
+      // the second was just left out.
+      atFault = edConfirmationPas->text().isEmpty() ? edConfirmationPas : edNewPass;
       throw Z5ShowWarning(W("Поля \"Новый пароль\" и \"Подтверждение\" не совпадают."));
+    }
     const std::string failed = W("Не удалось изменить пароль.");
     if (!pro_) throw Z5ShowWarning(failed);
     // A refusal of the request itself (a lost connection) is told by the connection's road once.
     ServerReasonWatch watch(*pro_);
     std::string reason;
     if (!pro_->ChangePassword(FromQ(edOldPass->text()), newPassword, reason)) {
-      // A reason already noted by the watch is raised through it; otherwise the server's own text
-      // is shown, or the general one when it is empty.
+      // A reason already noted by the watch is raised through it, and the general text stands in
+      // for a missing one: neither points at a field.
       if (watch.Noted()) watch.Raise(failed);
-      throw Z5ShowWarning(reason.empty() ? failed : reason);
+      if (reason.empty()) throw Z5ShowWarning(failed);
+      // The server's own text is shown as it is. The old password is what the server checks, so
+      // that field is the likely one to correct.
+      atFault = edOldPass;
+      throw Z5ShowWarning(reason);
     }
     // The session's connections log in again with the password they keep (another enterprise
     // chosen, a reconnect): from now on that is the new one.
@@ -82,6 +93,12 @@
     // The warnings thrown above end here too: they are reported and become a plain false for
     // done().
     ReportException(e, "TfrmPassChange.FormCloseQuery");
+    // Only after the message, whose window takes the focus while it is up. The text is selected
+    // and not cleared: the next key replaces it, and a right value can stay.
+    if (atFault) {
+      atFault->setFocus();
+      atFault->selectAll();
+    }
     return false;
   }
 }
